A redirect does not always lead where the server points. When a Location header holds raw bytes that are not valid UTF-8, such as Latin-1 text in a path, those bytes are lost and the loader asks for an address the server never named. The fragment is lost too: if the requested address has one and the Location has none, the redirect target comes back without it, so the reader's position in the page is forgotten. Such bytes should reach the server unchanged, and the fragment should carry over unless the Location names its own.

`redirectTarget` trims the Location value, converts it with `QString::fromUtf8`, parses the result as a `QUrl` and resolves it against `base`. That is right for ASCII, for percent escapes and for raw UTF-8, and its comment mentions just those last two forms. It goes wrong in two situations, and in both of them the result is an ordinary, valid-looking address that is not the one the redirect means.

The first situation is a raw byte from another encoding. `QString::fromUtf8` cannot represent a malformed byte, so it substitutes the replacement character U+FFFD. At that point the original value is gone. `QUrl` then encodes U+FFFD as if it were real text, and the server receives an escape for a character it never sent.

Take a Location of `/caf` followed by the single byte 0xE9, which is how a Latin-1 server writes an accented e. Under the present lines the path becomes `/caf%EF%BF%BD` when encoded. The server most likely has no such page, and the reader sees a failure that looks like a dead link. With the new behaviour the byte is turned into `%E9` before the conversion, so the encoded path is `/caf%E9`, the same octet the server wrote.

The second situation is the fragment. `QUrl::resolved` follows the rules for relative references, where the fragment of the result comes from the reference alone. HTTP adds its own rule for redirects: when the Location has no fragment, the target inherits the one from the address that was redirected. With a base path of `/post`, a fragment of `part2` and a Location of `/entry`, the present result is `/entry` with no fragment. It should be `/entry#part2`.

For the bytes, I considered decoding with a different charset whenever UTF-8 fails. That would mean guessing the charset, and even a correct guess would not help, because `QUrl` encodes text as UTF-8 and would send two octets where the server wrote one. Percent-escaping the offending byte needs no guess. It preserves the octet, and `QUrl` leaves an escape like `%E9` alone because it does not decode to valid UTF-8.

It is also enough to escape just the bytes that belong to no well-formed sequence. If a Latin-1 string happens to contain two adjacent bytes that form valid UTF-8, they are decoded to one character, and `QUrl` encodes that character back to the same two octets in a path or query. So I do not have to decide whether the whole value is UTF-8, and a value that is entirely valid reaches `QString::fromUtf8` exactly as it does today.

The check for a well-formed sequence has to be as strict as the decoder, otherwise a byte could pass my test and still become U+FFFD. A lead byte below 0xC2 or above 0xF4 is therefore refused, which covers lone continuation bytes and the overlong two-byte forms. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points past U+10FFFF. A sequence cut off by the end of the value is refused before any byte past the end is read. I write this by hand in an anonymous namespace instead of using a Qt decoder class, because a decoder reports that an error occurred but does not conveniently say which bytes caused it.

For the fragment, `redirectTarget` is the right place, because both the online loader and the offline cache reader call it to step from the current address to the next one. Since each result becomes the base of the next step, a fragment survives several redirects until some Location names its own. An explicit fragment wins, and so does an explicitly empty one, such as `/entry#`, because the test is `hasFragment` and not whether the fragment text is empty. I copy the fragment in its fully encoded form, so that an escape inside it is not decoded on the way.

The inheritance must be limited to a valid target. The setters of `QUrl` clear a stored parse error, so calling `setFragment` on an invalid result could make it look valid to whoever checks it next. With `isValid` tested first, an invalid target is returned as it is.

Carrying a fragment does not disturb the lookup of pages, because `pageKey` removes it with `QUrl::RemoveFragment`. A target with an inherited fragment therefore has the same key as the bare address. Its comment is worth extending, since redirect targets are now a regular source of fragments. The stray-byte correction does change the key of the affected targets, because their address changes: a page saved under the `%EF%BF%BD` form is no longer reached through its redirect, but that was a page at the wrong address. The form of the key itself stays the same.

Whether the reader sees the position kept also depends on the loader starting its chain with the fragment still in the address. That is probably so, but it has to be checked in `PageLoader`. If the chain starts without one, `base.hasFragment()` is false and the target is what it is today.

Tests should compare the encoded form of the result. For bytes, I want 0xE9 in a path and in a query, a valid two-byte sequence next to a stray byte, a truncated sequence at the end of the value, and a surrogate encoded as 0xED 0xA0 0x80, which should come out as `%ED%A0%80`. For fragments, I want one inherited, one overridden by the Location, an empty one that stays empty, and one carried over two steps. A plain UTF-8 Location and an already escaped one, with a base that has no fragment, should pin down that ordinary redirects resolve as before.

@@ -3,8 +3,72 @@
 
 #include <QHash>
 #include <QHostAddress>
+#include <QtGlobal>
 
 namespace velmorix {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when none starts there.
+// Overlong forms, surrogates and code points past U+10FFFF count as none, because
+// QString::fromUtf8 does not take them either.
+int utf8SequenceLength(const QByteArray &bytes, qsizetype pos)
+{
+    const auto at = [&bytes](qsizetype i) { return static_cast<uchar>(bytes.at(i)); };
+    const uchar lead = at(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const int length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (bytes.size() - pos < length)
+        return 0;
+    // Four lead bytes allow only a part of the usual range in the second byte.
+    uchar low = 0x80;
+    uchar high = 0xbf;
+    if (lead == 0xe0)
+        low = 0xa0;
+    else if (lead == 0xed)
+        high = 0x9f;
+    else if (lead == 0xf0)
+        low = 0x90;
+    else if (lead == 0xf4)
+        high = 0x8f;
+    const uchar second = at(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((at(pos + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The same bytes with each one that belongs to no UTF-8 sequence written as a percent escape, so
+// that QString::fromUtf8 has nothing to replace. "caf\xE9" gives "caf%E9".
+QByteArray escapeStrayBytes(const QByteArray &bytes)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    QByteArray escaped;
+    escaped.reserve(bytes.size());
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const int length = utf8SequenceLength(bytes, pos);
+        if (length > 0) {
+            escaped.append(bytes.constData() + pos, length);
+            pos += length;
+            continue;
+        }
+        const uchar stray = static_cast<uchar>(bytes.at(pos));
+        escaped.append('%');
+        escaped.append(hexDigits[stray >> 4]);
+        escaped.append(hexDigits[stray & 0x0f]);
+        ++pos;
+    }
+    return escaped;
+}
+
+} // namespace
 
 bool isRedirectStatus(int status)
 {
@@ -15,8 +79,16 @@
 
 QUrl redirectTarget(const QUrl &base, const QByteArray &location)
 {
-    // Servers send raw UTF-8 as often as percent escapes; QUrl takes both from a QString.
-    return base.resolved(QUrl(QString::fromUtf8(location.trimmed())));
+    // Servers send raw UTF-8 as often as percent escapes; QUrl takes both from a QString. Raw
+    // bytes of another encoding are escaped first, so the server gets back the bytes it sent.
+    const QByteArray escaped = escapeStrayBytes(location.trimmed());
+    QUrl target = base.resolved(QUrl(QString::fromUtf8(escaped)));
+    // A Location without a fragment inherits the one of the address that answered; "/new#" names
+    // an empty one and keeps it. An invalid target is left alone, as setFragment would clear its
+    // error.
+    if (target.isValid() && !target.hasFragment() && base.hasFragment())
+        target.setFragment(base.fragment(QUrl::FullyEncoded));
+    return target;
 }
 
 bool isLocalHost(const QString &host)
@@ -77,7 +149,8 @@
 QUrl pageKey(const QUrl &url)
 {
     // The query stays, so a post and its comment pages have separate cache entries, while
-    // addresses that differ only after the # share one.
+    // addresses that differ only after the # share one. So a redirect target has the same key with
+    // and without the fragment it inherits in redirectTarget.
     return url.adjusted(QUrl::RemoveFragment);
 }
 
